The check that clamping answers false when nothing is lowered uses a fixed index, which is never clamped, so a wrong answer for a real range would go unnoticed. The test should cover a range already within the run's maxima and a fixed index above them, and its comment should give the correct reason.

The `narrow` case builds a template whose only index is 1..1 and expects `clampMasked` to answer false. Its comment explains this by the bound 1 lying within `maxLine` 4. That is not what decides the result: `clampUpper` is documented to leave a dimension alone when it is a single value, and `clampMasked` probably goes through it. The usb of this template is -2..-2, also a single value. No position of `narrow` is therefore ever compared with a maximum, and the check cannot tell whether the comparison is right.

Take a clamp that wrongly answers true for any range it looks at, even when the upper bound stays put. With the present lines 1..1 still gives false and the test passes. With an index of 1..3 the upper bound 3 does get compared. The correct result is false with upper bounds -2 and 3, so the faulty clamp fails the check. I choose 3 rather than 4 because 3 exceeds neither the first-index maximum 3 nor `maxLine` 4. The expectation then does not depend on which of the two applies to a template with one index.

The exemption of fixed values deserves its own case, since `narrow` only touches it by accident. An index of 9..9 lies above both maxima, so a clamp without the exemption would answer true or alter the bound. The expected result is false with upper bounds -2 and 9. This matters because a fixed index names one particular row, and moving it would make the template stand for a different instance.

I keep `narrow` with its expectation and only correct its explanation, because replacing its range would lose a valid check. Both new cases also compare the upper bounds, as the boolean alone would miss a bound that changes while the answer stays false. The comment above the test says upper bounds are lowered without mentioning fixed positions, so it needs that qualification too. The change affects only this test, and each case starts from a fresh iteration because clamping works in place.

@@ -167,7 +167,8 @@
 
 // Upper bounds are lowered to the run's maximum for their position: usb from 9 to 2, the first
 // index to 3, and the last index to maxLine, 4. Clamping alters the iteration in place, so each
-// variant starts from a fresh one.
+// variant starts from a fresh one. Only real ranges are lowered: a position whose two bounds are
+// equal keeps its value, whatever the maximum is.
 TEST(TemplateIteration, MaskedClampingToTheRunsMaxima) {
     FakeValidationState run;
     run.maxUsb = 2;
@@ -194,9 +195,20 @@
     fromKey.clampMasked(run, IndexMask(), 1);
     EXPECT_EQ(fromKey.getIteration().getUpper(), (std::vector<int32_t>{9, 3, 4}));
 
-    // The bound 1 already lies within maxLine 4, so nothing is lowered and the result is false.
+    // Every position is a single value here, so there is nothing to clamp and the result is false.
     TemplateIteration narrow(field("F", {-2, -2}, {{1, 1}}), kOuter);
     EXPECT_FALSE(narrow.clampMasked(run, IndexMask(), 0));
+
+    // A real range is compared with the maximum. The upper bound 3 already lies within it, so the
+    // result is false because nothing had to be lowered.
+    TemplateIteration within(field("F", {-2, -2}, {{1, 3}}), kOuter);
+    EXPECT_FALSE(within.clampMasked(run, IndexMask(), 0));
+    EXPECT_EQ(within.getIteration().getUpper(), (std::vector<int32_t>{-2, 3}));
+
+    // A single value stays even above the maximum: 9 still names the same row afterwards.
+    TemplateIteration fixedAbove(field("F", {-2, -2}, {{9, 9}}), kOuter);
+    EXPECT_FALSE(fixedAbove.clampMasked(run, IndexMask(), 0));
+    EXPECT_EQ(fixedAbove.getIteration().getUpper(), (std::vector<int32_t>{-2, 9}));
 }
 
 TEST(TemplateIteration, UndecidableInAPartialValidation) {
